Make the focus keys respect a control's place in the panel when that control is not a tab stop. Today, if the focus is in a panel control that Tab does not stop at, Tab jumps to the first stop and Shift+Tab to the last, wherever the control stands. They should move to the nearest stop after or before it. F6 from the canvas has a similar fault: it still targets a remembered control that is now disabled, and falls back to the main window when that control is hidden. It should go to a neighbouring panel stop, and to the main window only when the panel has none. Keyboard users should not lose their place.

`TabStops` builds a vector that holds only the panel children for which `IsStop` is true, followed by the canvas. A control that lacks `WS_TABSTOP`, or is hidden or disabled, leaves no trace in that vector. The information about where it stands between its neighbours is lost before Tab can use it, and the Tab fault in the task comes from that.

For Tab, `MoveAlongTabStops` climbs from the focused window through its parents and looks for a match among the stops. A control that holds the focus without being a stop never matches, so `current` stays -1. `NextTabStop` is documented to treat -1 as "from none": Tab goes to the first stop and Shift+Tab to the last. This is right when the focus is on the main window, but wrong when it sits in the middle of the panel, for instance in a control without `WS_TABSTOP` that took the focus on a click.

Take a panel whose children are A, B and C, where A and C are stops and B has no `WS_TABSTOP` but has the focus. The present list is A, C, canvas, and B gives -1. Tab therefore lands on A, which is behind B, and Shift+Tab lands on the canvas. With B kept in the order, the places are A, B, C, canvas and the focus is at index 1. Tab then steps to index 2, which is C, and Shift+Tab steps to index 0, which is A.

For F6, `SwitchPane` decides with `returnable`, which checks that the remembered window exists, is visible and belongs to this main window. It does not check that the window is enabled. If the remembered control has been disabled since, `returnable` is still true and `SetFocus` is called on a disabled window. Windows should refuse that, so the focus most likely stays on the canvas and F6 appears dead. If the control has been hidden instead, F6 goes to the main window, and the next Tab starts again at the first stop.

The remedy for both is to let the order hold every direct child of the panel, each with a flag that says whether Tab stops there. I make that a small struct, `TabPlace`, and let `TabOrder` return a vector of it. The z-order walk stays as it is, and so does the canvas as the last entry, always marked as a stop as it effectively is now. The list is still rebuilt at each use, so a control that has been enabled or hidden in the meantime is judged by its current state.

I considered keeping the list of stops and computing an insertion point for a window that is missing from it. That needs one index for forward and another for backward, plus special treatment at both ends. Stepping through the full order is simpler: `NextStop` calls `NextTabStop` repeatedly over all places until it meets one that is a stop. Its rules for wrapping and for starting from -1 keep applying, and the function declared in `app/focus_order.h` needs no change.

The loop in `NextStop` takes at most as many steps as there are places. That is enough to come back round to the starting place, so a lone stop is found again from itself, and an order without any stop gives null instead of looping for ever. With an empty order the loop body does not run at all, so the -1 that `NextTabStop` returns for a count of zero is never used as an index. `MoveAlongTabStops` returns on null, as it now does on a negative index.

The climb through the parents moves into `PlaceOf`, because F6 now needs it for the remembered window as well as Tab for the focused one. It still stops at the main window, and focus inside a child of a panel control still counts as that control. If the focus is on the main window, on the panel itself or nowhere, the result is -1, and Tab and Shift+Tab start from an end of the order as they do today. When the focus is on a stop, passing over the other places leads to the same neighbour as before.

F6 gets its destination from `ReturnTarget`. A window that is gone, or whose handle now belongs elsewhere, still leads to the main window, and so does a remembered main window, because `IsChild` is false for a window and itself. A remembered control that is visible and enabled gets the focus back whether or not it is a tab stop. Only a control that is hidden or disabled makes the function consult the order, and if it has no place there the answer is again the main window.

From a known place, the search first goes forward, starting one place early so that the panel control containing the remembered window is considered before its neighbours. This matters when only an inner child has become unusable. Because the canvas is the last place, reaching it means that no panel stop lies ahead, and the search then goes backward from the place itself. If that also ends at the canvas, the panel has no stop to offer, and F6 goes to the main window.

Suppose the remembered control is C from the earlier panel, and it has since been disabled. Today `SetFocus` is called on C itself. Under the new rule the place is 2: the forward search passes over C and reaches the canvas at 3, and the backward search passes over B and gives A. If A is the disabled one instead, the forward search from -1 passes over A and B and gives C.

A test against real windows should pin down Tab and Shift+Tab from a non-stop in the middle and at both ends of the panel, and F6 with a remembered control that is disabled, hidden or destroyed. It should also cover a panel without stops, where F6 must reach the main window, and plain cycling between stops, which must not change. One limit remains: the enabled check looks at the window alone and not at its ancestors, so disabling the panel as a whole is not treated specially, just as `IsStop` does not treat it now. Callers need no adjustment, since `OnFocusCommand` keeps its signature and its results.

@@ -1,8 +1,8 @@
 /*
  * Turns the focus commands into SetFocus calls. F6 toggles between the canvas and the window
- * remembered in returnFocus, while Tab rebuilds the list of stops at each press and asks
- * NextTabStop for the next index. Both enter the canvas through FocusCanvas, so F6 can lead back
- * whichever key led in.
+ * remembered in returnFocus, or a stop near it while it cannot take the focus. Tab rebuilds the tab
+ * order at each press and steps through it with NextTabStop, passing over the places that are no
+ * stops. Both enter the canvas through FocusCanvas, so F6 can lead back whichever key led in.
  */
 #include "app/keyboard_focus.h"
 
@@ -26,20 +26,49 @@
     return (style & WS_TABSTOP) && IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
-// The panel's tab stops in their order, then the canvas.
-std::vector<HWND> TabStops(HWND mainWindow) {
-    std::vector<HWND> stops;
+// A window's place in the tab order, which it keeps even while Tab does not stop at it.
+struct TabPlace {
+    HWND window;
+    bool isStop;
+};
+
+// The panel's direct children in their order, then the canvas.
+std::vector<TabPlace> TabOrder(HWND mainWindow) {
+    std::vector<TabPlace> order;
     if (viewer.controlPanel && IsWindow(viewer.controlPanel)) {
         // The walk follows the z-order of the panel's direct children, so that order is the tab
         // order.
         for (HWND control = GetWindow(viewer.controlPanel, GW_CHILD); control;
              control = GetWindow(control, GW_HWNDNEXT)) {
-            if (IsStop(control)) stops.push_back(control);
+            order.push_back({control, IsStop(control)});
         }
     }
     const HWND canvas = CanvasOf(mainWindow);
-    if (canvas) stops.push_back(canvas);
-    return stops;
+    if (canvas) order.push_back({canvas, true});
+    return order;
+}
+
+// The index of the place that `window` has in the order, or -1. Climbs from the window through its
+// parents, so a child of a control counts as that control.
+int PlaceOf(const std::vector<TabPlace>& order, HWND mainWindow, HWND window) {
+    for (; window && window != mainWindow; window = GetParent(window)) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i].window == window) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The nearest stop after (or before, backward) the place at `current`, which need not be a stop
+// itself; from -1 the search starts at an end of the order. Null when there are no stops.
+HWND NextStop(const std::vector<TabPlace>& order, int current, bool backward) {
+    const int count = static_cast<int>(order.size());
+    for (int step = 0; step < count; ++step) {
+        current = NextTabStop(current, count, backward);
+        const TabPlace& place = order[static_cast<size_t>(current)];
+        if (place.isStop) return place.window;
+    }
+    return nullptr;
 }
 
 // The focus cues show from now on, as after keyboard navigation in a dialog.
@@ -56,6 +85,23 @@
     SetFocus(canvas);
 }
 
+// Where F6 leads from the canvas: to the remembered window or, while that is hidden or disabled, to
+// the panel's next stop after it, else to the one before it, else to the main window.
+HWND ReturnTarget(HWND mainWindow, HWND canvas) {
+    // The remembered window may have been destroyed since, and its handle may even be reused by a
+    // window elsewhere, hence the check that it still belongs to this main window.
+    if (!IsWindow(returnFocus) || !IsChild(mainWindow, returnFocus)) return mainWindow;
+    if (IsWindowVisible(returnFocus) && IsWindowEnabled(returnFocus)) return returnFocus;
+    const std::vector<TabPlace> order = TabOrder(mainWindow);
+    const int place = PlaceOf(order, mainWindow, returnFocus);
+    if (place < 0) return mainWindow;
+    // Starts one place early, so that a control holding the remembered window comes first. The
+    // canvas is the last place: reaching it means that the panel has no stop in that direction.
+    HWND target = NextStop(order, place - 1, false);
+    if (target == canvas) target = NextStop(order, place, true);
+    return target == canvas ? mainWindow : target;
+}
+
 void SwitchPane(HWND mainWindow) {
     const HWND canvas = CanvasOf(mainWindow);
     if (!canvas) return;
@@ -63,28 +109,14 @@
         FocusCanvas(mainWindow, canvas);
         return;
     }
-    // The remembered window may have been destroyed or hidden since, and its handle may even be
-    // reused by a window elsewhere, hence the check that it still belongs to this main window.
-    const bool returnable = returnFocus && IsWindow(returnFocus) && IsWindowVisible(returnFocus) &&
-                            (returnFocus == mainWindow || IsChild(mainWindow, returnFocus));
     ShowFocusCues(mainWindow);
-    SetFocus(returnable ? returnFocus : mainWindow);
+    SetFocus(ReturnTarget(mainWindow, canvas));
 }
 
 void MoveAlongTabStops(HWND mainWindow, bool backward) {
-    const std::vector<HWND> stops = TabStops(mainWindow);
-    int current = -1;
-    // Climbs from the focused window through its parents, so focus inside a child of a stop counts
-    // as that stop. If none is found, current stays -1 and NextTabStop starts from an end of the
-    // list.
-    for (HWND focus = GetFocus(); focus && focus != mainWindow && current < 0; focus = GetParent(focus)) {
-        for (size_t i = 0; i < stops.size(); ++i) {
-            if (stops[i] == focus) current = static_cast<int>(i);
-        }
-    }
-    const int next = NextTabStop(current, static_cast<int>(stops.size()), backward);
-    if (next < 0) return;
-    const HWND target = stops[static_cast<size_t>(next)];
+    const std::vector<TabPlace> order = TabOrder(mainWindow);
+    const HWND target = NextStop(order, PlaceOf(order, mainWindow, GetFocus()), backward);
+    if (!target) return;
     // The canvas goes through FocusCanvas so that the control being left is remembered for F6.
     if (target == CanvasOf(mainWindow)) {
         FocusCanvas(mainWindow, target);
